The soak always draws each cycle's kind at random, so the memory growth or stuck count it prints cannot be pinned to early unplugs, version replies or transfer waits. I want to be able to ask on the command line for a run made of one kind only. A misspelt kind should be refused before any cycle runs. Runs given just a cycle count and a seed must stay as they are.

The program reads two arguments, the number of cycles and the seed, and ignores anything after them. Once an instrument has been detected, the switch on between(0, 2) picks what the cycle does, with equal odds for the three cases. The results come out as totals for the whole run, and the header comment names the resident memory growth per cycle first. If that growth is too high, the figure is an average over three different paths and does not say which of them leaks. Another seed does not help, because it only gives another mix.

I want an optional third argument that names one kind. The alternative would be to keep separate totals per kind within a mixed run. That works for plain counters, but resident memory is read for the whole process and in whole pages, so assigning small steps of it to single cycles would be unreliable. A run of one kind makes the existing growth figure answer the question directly. I prefer an argument to an environment variable such as SOAK_TRACE because the kind determines what is run, as the cycle count and the seed do.

The names are early, version and transfer, held in a vector in the same order as the cases, so the position found is the value the switch needs. onlyKind is -1 while no kind is asked for. With the arguments 3000 1 transfer, the present code ignores the last word and draws 0, 1 or 2 for each detected cycle. With the new code onlyKind is 2, and each detected cycle takes case 2. With only 3000 1, onlyKind stays -1 and between(0, 2) is still called at the same point, so the sequence of random draws for a given seed does not change.

A misspelt kind must not fall back to the mix, because someone would then read mixed figures as those of one path. For trasnfer the program writes the accepted names to stderr and returns 2, which is distinct from the 1 that stands for a count that is off or something stuck. This does change one thing for a caller: a third argument that used to be ignored is now checked. An accepted kind is also printed at the start, so that saved output says what was soaked. One limit remains: a run of one kind does not replay the matching cycles of a mixed run with the same seed, because it skips the draw for the kind and the later draws shift.

The header comment describes a random mix and does not mention arguments, so it needs a paragraph on all three. A check should pin down that a short run of each kind finishes, that an unknown name gives exit code 2 with no cycle run, and that a run without a third argument prints no line about a kind. Kinds that never start a wait probably leave the wait figures at zero, which should be confirmed in the printed summary.

@@ -3,6 +3,11 @@
 // the version request goes out, kept until the version reply, or put into transfer mode and
 // unplugged at a random moment of the wait that follows. The device timings are the
 // production ones divided by kDivisor, the instrument's round trip likewise.
+//
+// Arguments, all optional: the number of cycles, the seed, and one kind of cycle (early,
+// version or transfer, in the order above) when every cycle is to be of that kind instead of
+// the mix, so that a growth or a stuck step can be put down to it: "3000 1 transfer". An
+// unknown kind ends the program before the first cycle, with exit code 2.
 //
 // Prints: the resident memory growth per cycle (after a warm-up), the detections
 // (deviceFound(true)) against the plug-ins, the version replies against the cycles that waited
@@ -127,6 +132,20 @@
     QCoreApplication app(argc, argv);
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 10000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1u;
+    // The one kind of cycle asked for, as its case in the switch of the cycle; -1: the mix.
+    int onlyKind = -1;
+    if (argc > 3) {
+        // In the order of the cases.
+        const std::vector<std::string> kinds{"early", "version", "transfer"};
+        const auto it = std::find(kinds.begin(), kinds.end(), std::string(argv[3]));
+        if (it == kinds.end()) {
+            std::fprintf(stderr, "unknown kind of cycle \"%s\"; known: early, version, transfer\n",
+                         argv[3]);
+            return 2;
+        }
+        onlyKind = static_cast<int>(it - kinds.begin());
+        std::printf("every cycle of one kind: %s\n", it->c_str());
+    }
     std::mt19937 random(seed);
     auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
 
@@ -252,7 +271,9 @@
         if (!step([&] { return c.detections > detectionsBefore; }, detectBoundMs, c.detection, "detection")) {
             ++c.notDetected;
         } else {
-            switch (between(0, 2)) {
+            // Without a kind asked for, one is drawn for each cycle.
+            const int kind = onlyKind >= 0 ? onlyKind : between(0, 2);
+            switch (kind) {
             case 0: // unplugged at once or a little later, the version request maybe still due
                 pause(between(0, t.versionRequestDelayMs + 2));
                 break;
